In a retrofit plan, changing a wall through the edit dialog asks for confirmation when the wall uses a diagnosis-only element that 現況 does not have there. Drawing a new wall with the same element asks nothing and enters it. A newly drawn wall should get the same question with the same text. いいえ should leave the model and the undo history untouched, and 現況 input should stay free of the question.

The rule that a diagnosis-only element may not reinforce a retrofit plan is enforced in just one of the two ways a wall gets its attributes. In the `KabeEditOk` branch of `EditKabe`, a written change with `plan != 0` goes through `UsesShindanSenyouForReinforcement` and then a yes/no message, and anything but はい returns 0. At the end of `PlaceKabe`, the last thing before `AppendElement` is the question about a brace in a wall with an opening. After that the record goes straight into the table. The user therefore gets the warning when changing an existing wall, but not when drawing a new one with the palette already set to the same element.

Take a drag from (1,1) to (3,1) in plan 1, with a palette facing that is diagnosis-only and no 現況 wall between those nodes. Today the final `return` appends the record and yields 1, with no word about the facing. With the check in place, `kShindanSenyouText` appears first: いいえ returns 0 with nothing appended, and はい appends the wall and returns 1 as before. The same drag in plan 0 gives no such question, because the plan test comes first. If 現況 already has the same element between the same ends, the predicate is false and the wall goes in without the question. This suits a user who re-enters an existing wall in the retrofit plan.

I could copy the four-line condition from `EditKabe` into `PlaceKabe`, but then the plan test, caption, text and buttons would exist twice and could drift apart. A small helper that answers whether the elements are accepted keeps the rule in one place, and both callers reduce to a single `if`. I do not want the plan test inside `UsesShindanSenyouForReinforcement` itself. That function is public, takes no plan argument, and has tests that call it directly, so it should stay a pure comparison with 現況.

In `PlaceKabe` the question belongs last, after the existing checks, so that nobody confirms a diagnosis-only element for a wall that is then refused for another reason. It must also come before `AppendElement`, because that function takes the undo checkpoint. Asking earlier than that keeps いいえ from leaving an undo step, which is the property the comment in `EditKabe` already claims for edits. The edit path keeps its order too: question first, then `UndoCheckpoint`. The file's opening comment describes what can refuse a drag, so it should mention this check as well.

Tests should pin the wall count, the return value and the undo position for both answers in a retrofit plan. They should also show that no question comes in plan 0, nor when the 現況 wall has the same element. `SilentUserInterface` answers はい to yes/no questions, so command-line use still enters the wall. Any existing test that draws a diagnosis-only wall in a retrofit plan would now need an answer queued, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places, edits and paints walls. PlaceKabe turns a drag into one of three things: a new wall, an
  * edit of the wall with the same ends through EditKabe, or a refusal after checks against the
- * storey's walls and columns. Every change to the tables is preceded by UndoCheckpoint, and asking
+ * storey's walls and columns and, in a retrofit plan, against 現況 for diagnosis-only elements.
+ * Every change to the tables is preceded by UndoCheckpoint, and asking
  * the user always comes before that checkpoint, so a refusal leaves no undo step. The painters
  * read the model and the last calculation's per-wall results (KabeProp, KabePropSnow) row by row,
  * so a wall's table index must match its result index.
@@ -116,6 +117,18 @@
     if (((h[i].x == x1 && h[i].y == y1) || (h[i].x == x2 && h[i].y == y2)) && h[i].setsu != 2)
       return true;
   return false;
+}
+
+// Whether a wall with the attributes `w` may stand between the two nodes as far as its
+// diagnosis-only elements go. In a retrofit plan (plan != 0) the user has to answer はい when 現況
+// does not already have such an element there; 現況 itself takes them without a question. Changes
+// nothing, so callers ask before they take the undo checkpoint.
+bool ShindanSenyouAccepted(const Document& d, UserInterface& ui, int plan, int s, const KabeRec& w,
+                           int x1, int y1, int x2, int y2) {
+  if (plan == 0) return true;
+  if (!UsesShindanSenyouForReinforcement(d, s, w, x1, y1, x2, y2)) return true;
+  return ui.Message(kShindanSenyouCaption, kShindanSenyouText, MsgIcon::Question,
+                    MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // Fills the edit block from the record and from the last calculation, shows the dialog and applies
@@ -187,10 +200,7 @@
       // A diagnosis-only element may not reinforce a retrofit plan: asked
       // before anything changes, so いいえ leaves neither an undo nor a
       // redo step behind.
-      if (plan != 0 && UsesShindanSenyouForReinforcement(d, s, b.attrs, x1, y1, x2, y2) &&
-          ui.Message(kShindanSenyouCaption, kShindanSenyouText, MsgIcon::Question,
-                     MsgButtons::YesNo) != MsgAnswer::Yes)
-        return 0;
+      if (!ShindanSenyouAccepted(d, ui, plan, s, b.attrs, x1, y1, x2, y2)) return 0;
       UndoCheckpoint(d);
       KabeRec& w = t.rec[plan][s][i];
       // The ends come from the picks, not from the dialog's copy, so the drag direction wins.
@@ -294,6 +304,9 @@
       ui.Message(kKabeQuestionCaption, kKabeBraceText, MsgIcon::Question, MsgButtons::YesNo) !=
           MsgAnswer::Yes)
     return 0;
+  // The same question as for an edited wall, asked last so that it only comes up for a wall that
+  // passed the other checks; AppendElement takes the undo checkpoint, so いいえ leaves no undo step.
+  if (!ShindanSenyouAccepted(d, ui, plan, s, r, x1, y1, x2, y2)) return 0;
   return AppendElement(d, t, plan, s, r) >= 0 ? 1 : 0;
 }
 
